When the disk fills up or a write to a device's dump fails for another reason, Save raises only "SaverDump - Save". The operator learns neither which dump broke nor why, although the stream knows the reason. The failure should carry a nested cause giving the file, the size of the block and of any separator, how many bytes the file holds when that can be found out, the stream's reason, and whether an earlier write had already failed. A failed Finish should give file, length and reason the same way, with today's cause kept beneath. The outer messages must stay as they are.

Save hands the block and the optional separator to m_writer, flushes, and then checks good() once. If that check fails, it throws ZavSaverException with the bare text "SaverDump - Save". Nothing is nested in that exception, so whoever catches it knows that some dump failed and nothing else. Each dump belongs to one device thread, so several dumps can be open in one measurement, and this text does not tell them apart.

The cause is that good() is a single yes-or-no answer. BinaryWriter passes bytes on and reports the state of the stream, but it does not know why the stream went bad. The stream does know: CDataFileOutputStream has GetFailure, which returns why a write failed, names the path, and is empty while no write has failed. Save holds that stream in m_stream right beside the writer and never asks it.

Finish is better off, because it nests the exception that Close raises. That exception names the path, but the stream's declaration does not promise that it also gives the system's reason or says how much reached the file. I want a failed Save and a failed Finish to read alike, so that a person looking at a broken dump has the same facts in either case.

The outer texts have to stay. "SaverDump - Save" and "SaverDump - Finish - " are the documented messages of this class, and a caller or a test may compare them. The details therefore go into a nested Poco::WriteFileException, which uses the same two-argument ZavSaverException constructor that Finish already calls. A caller that reads only the outer message gets exactly what it gets now.

The text itself is built by a few small functions in an unnamed namespace. They need only the path, the sizes and the reason, so they do not have to be members, and the class declaration stays as it is. DescribeFailure puts the sentence together for both callers, which keeps the order of file, length and reason the same in both.

The device name does not need a separate mention. The file name is built from it, as in "Channels_A1_dump.dat", so the path already identifies the device. The path is also the safer choice, because Init can replace m_deviceName while a file is still open, whereas m_filePath changes together with the stream.

The length of the file matters because a failed write can leave part of a block at its end. Someone who analyses the dump afterwards wants to know where it stops. I could ask the stream for its position before every block, but that would add work to each successful Save for the sake of a rare failure. Asking Poco::File for the size only once the write has failed costs nothing on the normal path.

That question can fail too, for example if the folder has disappeared. DescribeLength catches Poco::Exception and returns an empty text, so the sentence simply lacks the length. A failure that is already being reported must not be replaced by one that arises while describing it. In the same way, an empty reason leaves out the colon and what would follow it.

A stream that has gone bad stays bad, so every later Save on the same file fails as well. Without a hint, the fifth report would look like a fresh problem with the fifth block. I read good() before the first writeRaw into failedBefore and add "after an earlier failed write" when the writer was bad already. Save still raises on those later calls, as it does now, because silently dropping blocks after an error would change what the device threads get.

Take a file that may grow to 8 bytes, no separator, and two calls of Save("frame", 5). The first call succeeds and the file holds 5 bytes. The second one probably gets 3 more bytes in before the system refuses the rest. Today it raises "SaverDump - Save" with no cause. With the change the outer text is the same, and the nested text is "Cannot write a block of 5 bytes to '<path>' (8 bytes in the file): " followed by the stream's reason. A third call gives the same sentence with "after an earlier failed write" before "to".

With the separator "|" set, the failing call says "a block of 5 bytes with a separator of 1 byte". I use separatorSize here, the clamped local value, and not the public SeparatorSize, since the local value is what was really passed to writeRaw. The single check after the flush stays. It cannot say whether the block or the separator hit the limit, so the sentence names both sizes and claims no more than that.

Finish needs a small rearrangement. Today the catch block resets m_stream and then throws, but GetFailure can be asked only while the stream exists. I move the stream into a local variable before closing it. The member is then empty whether Close succeeds or not, so a second Finish still returns quietly, and the handler can still ask the local stream for its reason. If GetFailure is empty, which may be so when only the close itself failed, the text of the caught exception serves as the reason.

The exception that Close raised is not lost: it becomes the nested cause of the new WriteFileException. The chain after a failed Finish is therefore one level longer than today. Code that looks only at the first nested exception now finds the fuller sentence there, and code that walks the whole chain still reaches the exception of Close. The early return for a missing stream moves in front of the try block and behaves as before.

A test should open a dump under a small file-size limit, with the signal for exceeding it ignored, and save until a write fails. It should pin the outer text "SaverDump - Save", a nested text that contains GetFileName() and the block size, and the extra words on the next Save. After that, the first Finish should raise "SaverDump - Finish - " with the path in its cause, and a second Finish should raise nothing. One case with a separator set is enough to cover the other form of the sentence. How ZavSaverException shows a nested chain to the operator still has to be checked, since that decides how much of this text appears on the screen.

@@ -4,6 +4,8 @@
  * from, so it has to come first; until a file is open, Save drops its input silently. The writer
  * works on the stream held beside it, so both are made together and the writer is released first.
  * Finish reports a failed close, while the destructor and a repeated CreateFile swallow it.
+ * A failed Save or Finish nests a cause that tells which file broke, how many bytes it holds and
+ * what the stream knows of the reason; the outer texts stay short and fixed.
  */
 #include "SaverDump.h"
 
@@ -12,12 +14,57 @@
 #include "model/DataModel.h"
 
 #include <Poco/BinaryWriter.h>
+#include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// "1 byte", "5 bytes".
+std::string DescribeBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What Save was asked to append: "a block of 5 bytes", and the separator when one follows it.
+std::string DescribeBlock(int count, int separatorSize)
+{
+    std::string text = "a block of " + DescribeBytes(static_cast<std::uint64_t>(count));
+    if (separatorSize > 0)
+        text += " with a separator of " + DescribeBytes(static_cast<std::uint64_t>(separatorSize));
+    return text;
+}
+
+// How much the file holds, part of a failed block included. Empty when the file cannot be examined:
+// the failure being described must not be replaced by another one.
+std::string DescribeLength(const std::string& filePath)
+{
+    try {
+        return " (" + DescribeBytes(Poco::File(filePath).getSize()) + " in the file)";
+    } catch (const Poco::Exception&) {
+        return "";
+    }
+}
+
+// The text of the nested cause: "<action> '<path>' (8 bytes in the file): <reason>".
+std::string DescribeFailure(const std::string& action, const std::string& filePath, const std::string& reason)
+{
+    std::string text = action + " '" + filePath + "'" + DescribeLength(filePath);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+}  // namespace
 
 CSaverDump::CSaverDump()
 {
@@ -99,6 +146,8 @@
 {
     if (!m_writer || bytes == nullptr || count <= 0)
         return;
+    // A stream that went bad earlier takes nothing of this block either; the report tells the two apart.
+    const bool failedBefore = !m_writer->good();
     m_writer->writeRaw(static_cast<const char*>(bytes), count);
     // The public separator may have been set to any size; never read past its block.
     const int separatorSize = std::clamp(SeparatorSize, 0, kSeparatorCapacityBytes);
@@ -107,24 +156,32 @@
     m_writer->flush();
     // One check after the flush covers block and separator, because a stream's error state
     // persists once set.
-    if (!m_writer->good())
-        throw ZavSaverException("SaverDump - Save");
+    if (!m_writer->good()) {
+        std::string action = "Cannot write " + DescribeBlock(count, separatorSize);
+        if (failedBefore)
+            action += " after an earlier failed write";
+        // The writer knows only that the stream is bad; the stream knows why.
+        const Poco::WriteFileException cause(DescribeFailure(action + " to", m_filePath, m_stream->GetFailure()));
+        throw ZavSaverException("SaverDump - Save", cause);
+    }
 }
 
 void CSaverDump::Finish()
 {
+    // A second call, or one before any file was created, ends here without error.
+    if (!m_stream)
+        return;
+    m_writer.reset();
+    // Taken out of the member first: the stream is dropped on failure too, so a later Finish returns
+    // quietly instead of raising the same error again, yet it can still be asked why it failed.
+    const std::unique_ptr<CDataFileOutputStream> stream = std::move(m_stream);
     try {
-        // A second call, or one before any file was created, ends here without error.
-        if (!m_stream)
-            return;
-        m_writer.reset();
-        m_stream->Close();
-        m_stream.reset();
+        stream->Close();
     } catch (const Poco::Exception& e) {
-        // The stream is dropped on failure too, so a later Finish returns quietly instead of
-        // raising the same error again.
-        m_stream.reset();
-        throw ZavSaverException("SaverDump - Finish - ", e);
+        const std::string& failure = stream->GetFailure();
+        const std::string reason = failure.empty() ? e.displayText() : failure;
+        const Poco::WriteFileException cause(DescribeFailure("Cannot close", m_filePath, reason), e);
+        throw ZavSaverException("SaverDump - Finish - ", cause);
     }
 }
 
